Destroying a window leaves the dialog layer's records inconsistent. A dialog created with another window as its parent outlives that parent: `IsWindow` still accepts its handle, and its procedure never hears `WM_DESTROY`. Controls of such a dialog stay behind too. Destroying a single control has the opposite fault, because its dialog keeps handing out the dead handle for that control id.

`DestroyWindow` should take the windows below the destroyed one with it, telling nested dialogs with `WM_DESTROY` after their parent. A control destroyed by itself should be forgotten by its dialog, so that asking for the id again gives a live, unchecked control.

`DestroyWindow` sends `WM_DESTROY` to the window's own procedure, looks the record up again, erases the handles in `found->children` and then erases the window. The `children` map goes from control id to handle, so it knows controls only. `NewWindow` stores the parent in the record, but `DestroyWindow` never reads that field. A dialog created with a parent is therefore linked to it in one direction only, and the destroy code follows the other direction.

Two faults come from this. The loop over `children` goes one level deep and misses nested dialogs altogether, so they stay in `windows` with a `parent` that names no live window. And when the destroyed window is itself a control, nothing removes its entry from the parent's `children`. `GetDlgItem` presumably answers from that map when the id is already there, so it would return a handle that every later call refuses.

Take a frame with handle 0x1000, a page dialog 0x1010 whose parent is 0x1000, and a control 0x1020 with id 1003 in the page. Today `DestroyWindow` on 0x1000 finds an empty `children` map, erases 0x1000 alone and returns `TRUE`, while 0x1010 and 0x1020 stay live. With the new code the three handles are collected, the frame's procedure and then the page's procedure get `WM_DESTROY`, and all three records go. If 0x1020 is destroyed by itself instead, today the page still maps 1003 to 0x1020. Afterwards that entry is gone, and the next request for 1003 should make a fresh control, whose `check` starts as `BST_UNCHECKED`.

I could enter nested dialogs in `children` as well, but that map is keyed by control id and these dialogs have none, so I would have to invent keys that might collide with real ids. The `parent` field already holds what is needed. Handles only grow, because `NewWindow` adds 0x10 each time, and a parent has to exist before its handle can be passed on, so a child always has a larger handle than its parent. One forward pass over the ordered map from the destroyed window therefore finds the whole tree, parents before children, without recursion. It scans all later windows, which is fine for the few dialogs this layer holds.

The locking rule stays: procedures run without `windowLock`, since they may call back into these functions and the mutex is not recursive. So I collect the handles under the lock, then for each one take the lock briefly to read its procedure, release it and call. A procedure may destroy a nested dialog itself while handling `WM_DESTROY`. That dialog has then had its message, its lookup finds no record, and it is skipped rather than told twice.

After the messages, the window is looked up again as before, and the result is still `FALSE` if it disappeared in the meantime. The tree is also collected a second time, because a procedure can ask for a control during `WM_DESTROY`, and that control has to go too. A dialog that a procedure creates under the dying window at that moment is erased without a message of its own. I accept that, because looping until no new windows appear could run forever with a procedure that always creates one.

For callers, the visible difference is that a page dialog placed inside a frame may already be gone when its owner calls `DestroyWindow` on it. That call then returns `FALSE`, which is the existing answer for a handle that names no window. The property page code destroys its measuring dialog directly, and that path works as before.

A test should create a dialog, a second one under it and a control in the second, destroy the first, and check that `IsWindow` is false for all three and that the procedures saw `WM_DESTROY` once each, outer first. A second case should check a control, destroy it, ask for the same id again, and expect a different live handle that answers `BST_UNCHECKED`.

@@ -2,10 +2,12 @@
 // slot, a rectangle and child controls made on first use that remember their check state.
 // Dialog templates are not read: a dialog has no size and its controls exist once asked for.
 // Message boxes print their text on standard error and answer OK; there is no property frame.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -22,9 +24,11 @@
   RECT rect{};
   bool visible = false;
   WPARAM check = BST_UNCHECKED;
+  // 0 for a window without a parent. Dialogs have no control id and so are not in their parent's
+  // children: this is the only link between the two.
   uintptr_t parent = 0;
   // Control id to handle. It owns nothing: the child's record sits in windows, so DestroyWindow
-  // has to erase it there.
+  // has to erase it there, and has to drop the entry here when it destroys a control by itself.
   std::map<int, uintptr_t> children;
 };
 
@@ -51,6 +55,17 @@
   return reinterpret_cast<HWND>(handle);
 }
 
+// The window and all windows below it, parents before their children. One pass is enough: handles
+// only grow, so a child comes after its parent in the map. The caller holds windowLock.
+std::vector<uintptr_t> Subtree(uintptr_t root) {
+  std::vector<uintptr_t> handles{root};
+  for (auto it = windows.upper_bound(root); it != windows.end(); ++it) {
+    if (std::find(handles.begin(), handles.end(), it->second->parent) != handles.end())
+      handles.push_back(it->first);
+  }
+  return handles;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,26 +85,43 @@
 }
 
 TARVILO_API BOOL DestroyWindow(HWND window) {
-  DLGPROC procedure = nullptr;
+  const uintptr_t root = reinterpret_cast<uintptr_t>(window);
+  std::vector<uintptr_t> told;
   {
     std::lock_guard lock(windowLock);
-    Window* found = Find(window);
-    if (found == nullptr)
+    if (Find(window) == nullptr)
       return FALSE;
-    procedure = found->procedure;
-  }
-  if (procedure != nullptr)
-    procedure(window, WM_DESTROY, 0, 0);
+    told = Subtree(root);
+  }
+  for (const uintptr_t handle : told) {
+    const HWND target = reinterpret_cast<HWND>(handle);
+    DLGPROC procedure = nullptr;
+    {
+      // Null for a control, and for a window that an earlier procedure has destroyed meanwhile.
+      std::lock_guard lock(windowLock);
+      if (const Window* found = Find(target))
+        procedure = found->procedure;
+    }
+    if (procedure != nullptr)
+      procedure(target, WM_DESTROY, 0, 0);
+  }
   std::lock_guard lock(windowLock);
   // Looked up again because the lock was free during WM_DESTROY: the record may be gone by now,
   // and the earlier pointer with it.
   Window* found = Find(window);
   if (found == nullptr)
     return FALSE;
-  // The controls get no WM_DESTROY, as GetDlgItem makes them without a procedure.
-  for (const auto& [id, child] : found->children)
-    windows.erase(child);
-  windows.erase(reinterpret_cast<uintptr_t>(window));
+  // A control leaves its dialog's list, so that GetDlgItem does not return the dead handle.
+  if (Window* parent = Find(reinterpret_cast<HWND>(found->parent))) {
+    auto& siblings = parent->children;
+    auto entry = std::find_if(siblings.begin(), siblings.end(),
+                              [root](const auto& sibling) { return sibling.second == root; });
+    if (entry != siblings.end())
+      siblings.erase(entry);
+  }
+  // Collected again, because a procedure may have asked for new controls during WM_DESTROY.
+  for (const uintptr_t handle : Subtree(root))
+    windows.erase(handle);
   return TRUE;
 }
 
